A flush of the minute aggregates puts every object it has collected into one request, however many there are. Pending traces, by contrast, go out in batches limited by record count and bytes. On a server with many active sites, one aggregates body can therefore grow far beyond what a traces batch may hold, and a failed send affects all of it at once. Aggregates should keep to the same two batch limits as traces, with a batch id for each request. A large flush may then produce several requests or buffered files. Trace batching must stay as it is.

The two flush functions treat their batches differently. flushTraces takes records from pending_ until it reaches kMaxBatchRecords, or until the next record would push the total over kMaxBatchBytes, and then sends what it has and loops. flushAggregates has no such step. It gathers its objects in one vector and ends with a single sendAggregates call that passes the whole vector under one newBatchID(). The limits are declared on Shipper as the maximum for one batch, 500 records and 4194304 bytes before compression, but only the traces path respects them here.

This matters on hosts with many sites. The aggregates are kept per minute and per site, so a single minute with 1200 active sites probably yields 1200 objects. Stop makes it larger still, because its flush includes every minute, the current one too. One oversized body is slow to send, and when delivery fails it succeeds or fails as a unit. In the final flush each request also has a time-out of 2000 milliseconds, which a very large body is more likely to exceed than a moderate one.

The sending code probably halves a batch that the service reports as too large, so the present state is not a dead end. Relying on that is still wasteful: the full body has to be built and refused before the first split happens, and the halving does nothing when the service is simply unreachable. Choosing sensible batches before sending avoids both problems, and the halving remains useful for a service that accepts less than our own limits.

The rule for cutting a batch already exists inside flushTraces, so I don't want a second copy that could drift away from it. I move it into a helper in the anonymous namespace, takeBatch, which receives the queue and the two limits as arguments. The limits are private constants of Shipper, so the helper cannot name them itself, and passing them in also spares any change to the class declaration. A private member function would need a new line in the header, which this change has no reason to touch.

For traces nothing should change. The helper uses the same conditions in the same order: stop at maxRecords, take the first record whatever its size, and stop before a later record when bytes plus its size is greater than maxBytes. flushTraces still calls it while holding mu_, and still sends after the lock is released. An empty result still means that pending_ is empty, because any non-empty queue gives up at least one record, and that is what ends the loop.

In flushAggregates the collected objects move from a vector to a local std::deque, so that the helper can take them from the front cheaply and in order. The loop runs after the block that holds mu_, and since the deque belongs to this call alone it needs no lock. Each pass sends one batch with a fresh batch id and the same list of PHP versions. An empty flush still sends nothing, because the loop condition fails at once.

Take 1200 objects of 2000 bytes each. At present they form one call with 1200 objects and about 2.4 MB of records. With the new loop they form three calls of 500, 500 and 200 objects, each with its own id. Now take three objects of 3000000, 2000000 and 1000000 bytes. At present they share one body of about 6 MB. With the new loop the first goes alone, because 3000000 plus 2000000 is more than 4194304, and the other two travel together with 3000000 bytes.

A single object above 4194304 bytes is the awkward case. It is taken as the first record of its batch and sent alone, just as an oversized trace is. If it were refused instead, the while loop in flushAggregates would never finish, since the object would stay at the front of the deque. The limits count the objects only, so the surrounding envelope comes on top, which matches how the limit is described for traces.

A batch boundary can fall within one minute, so some sites of that minute arrive in one request and the rest in another. I think this is acceptable, since each object stands for one site and one minute, and the existing halving would probably cut at arbitrary places too. What an operator may notice is a larger number of requests, and several smaller files in the buffer directory instead of one large one when the service is down. A flush within both limits still makes exactly one request.

The test fixture can already call flushTraces and flushAggregates directly. A useful test observes traces for 501 distinct sites, runs a final aggregates flush against an unreachable service and expects two buffered aggregates files, while 500 sites should give one. The traces path deserves a similar check with 1200 small records making batches of 500, 500 and 200, so that moving the rule into the helper is shown to leave it alone.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 
 #include "base/duration.h"
 #include "base/json_writer.h"
@@ -30,6 +31,25 @@
   char name[256] = {};
   if (::gethostname(name, sizeof name - 1) != 0) name[0] = 0;
   return sha1Hex16(name);
+}
+
+// Moves the next batch off the front of queue, in order: at most maxRecords records, and no more
+// than maxBytes bytes of them unless the first one alone is larger. Empty only when queue is. The
+// caller holds whatever lock guards queue.
+std::vector<std::string> takeBatch(std::deque<std::string>& queue, size_t maxRecords,
+                                   size_t maxBytes) {
+  std::vector<std::string> batch;
+  size_t bytes = 0;
+  while (!queue.empty() && batch.size() < maxRecords) {
+    const size_t n = queue.front().size();
+    // The first record is taken whatever its size; otherwise one above the limit would stay at
+    // the front and the caller's loop would never end.
+    if (!batch.empty() && bytes + n > maxBytes) break;
+    bytes += n;
+    batch.push_back(std::move(queue.front()));
+    queue.pop_front();
+  }
+  return batch;
 }
 
 }  // namespace
@@ -255,16 +275,7 @@
     std::vector<std::string> batch;
     {
       std::lock_guard lk(mu_);
-      size_t bytes = 0;
-      while (!pending_.empty() && batch.size() < kMaxBatchRecords) {
-        const size_t n = pending_.front().size();
-        // The first record is taken whatever its size; otherwise one above the limit would stay at
-        // the front and the loop would never end.
-        if (!batch.empty() && bytes + n > kMaxBatchBytes) break;
-        bytes += n;
-        batch.push_back(std::move(pending_.front()));
-        pending_.pop_front();
-      }
+      batch = takeBatch(pending_, kMaxBatchRecords, kMaxBatchBytes);
     }
     if (batch.empty()) return;
     sendTraces(std::move(batch), newBatchID());
@@ -335,8 +346,12 @@
   st_.DroppedTraces += buffer_->TakeDropped();
 }
 
+// Takes the finished minutes (every minute when final is set) out of minutes_ as one object per
+// site and minute, then sends them in batches under the same limits as traces: 1200 small objects
+// make batches of 500, 500 and 200.
 void Shipper::flushAggregates(bool final) {
-  std::vector<std::string> objects, versions;
+  std::deque<std::string> objects;
+  std::vector<std::string> versions;
   {
     std::lock_guard lk(mu_);
     const int64_t now = nowUnix();
@@ -353,7 +368,11 @@
     // The set is not cleared, so each batch carries all PHP versions seen since the start.
     versions.assign(phpVersions_.begin(), phpVersions_.end());
   }
-  if (!objects.empty()) sendAggregates(std::move(objects), versions, newBatchID());
+  // objects is local, so no lock is needed here. A batch may end in the middle of a minute; each
+  // object stands for its own site, so the rest of the minute can follow in the next batch.
+  while (!objects.empty()) {
+    sendAggregates(takeBatch(objects, kMaxBatchRecords, kMaxBatchBytes), versions, newBatchID());
+  }
 }
 
 std::string Shipper::aggregatesPayload(const std::string& batchID,
